The target bar's tests advance the clock by half a second at a time, so they would still pass if the bar queried the core on every window tick. They also don't check that a hidden bar stops querying, or that an NPC selected again during its grace period gets the full ten polls after the next deselection. Please cover these three timing rules: no query halfway through the interval and one at its end, no queries after a notice has hidden the bar, and a fresh grace period after reselection. Unneeded core queries would otherwise go unnoticed.

The fixture has one way to let time pass. `Poll` calls `Step(500)` and then `g_TickAllWindows()`, and its comment says that one call makes one fetch. A test that uses `Poll` therefore sees the bar at moments when a fetch is due. The comment describes a timing rule, but nothing in the helper can detect a break of that rule.

The bar's header states the contract: it polls the core twice a second while shown, and it keeps a deselected target for ten more polls. If the bar dropped its interval check and fetched on each tick, `Poll` would still produce one fetch, because it ticks the windows once. The texts would also be the same, so the mistake would show up only as extra calls into the core during play.

Two things are needed to observe the interval: a way to tick the windows before a fetch is due, and a count of the fetches. For the first I split the body of `Poll` into a helper, `Pass`, that takes the milliseconds, and `Poll` becomes `Pass(500)`. Existing callers of `Poll` get the same clock step and the same single tick as before. A default argument on `Poll` would also work, but a call named `Poll` that must not poll would read badly.

For the count, the scripted answer in `Answer` is the natural place, since it already handles `GDC_TARGET_INFO`. It captures `this` and increments `m_nFetches` before it looks at the focus index. The position matters, because a query that leaves the output untouched is still a query. The fake core's own call log could serve as well, but then each test would have to filter it by the data code, while the answer is registered for this code alone. The counter belongs to the fixture, so it starts at zero for each test, and a test sets it back to zero right before the span it measures.

The interval test starts with a selected wolf at 80 of 100 life and one `Poll`, so the life text is "80% / 80". The core's answer then changes to 40 of 100. After `Pass(250)` the count must be 0 and the text must still be "80% / 80". After another `Pass(250)` the count must be 1 and the text must be "40% / 40". With `Poll` alone, the first look at the bar after the change comes a full 500 ms later, when the text is already the new one, so an early fetch cannot be told from a punctual one.

I choose 250 ms rather than 499 ms on purpose. The header promises two polls a second, and the halfway point tests that promise without depending on the exact comparison the bar uses near the limit. The second half brings the total to 500 ms, the same step `Poll` already relies on. The pair also catches a timer that restarts on each tick, because such a bar would not fetch after the second 250 ms.

The check for the hidden bar fits at the end of the existing deselection test, where a notice with 0 and 0 has just hidden the bar. That test currently stops once the window is invisible. I set the count to zero there, let two full intervals pass and expect no fetch. Whether the window manager skips hidden windows or the bar checks for itself doesn't matter to the test, because the header's words "while shown" cover both.

The grace period needs its own test. The bar has an `m_nLinger` member, which probably holds the count of polls since the deselection. If it were not reset when the NPC is selected again, a second deselection would continue from the old count. After nine lingering polls, a reselection and another deselection, such a bar would hide after about one more poll instead of ten. The deselection test covers a single uninterrupted grace period, so I don't expect it to reveal that.

In the new test the first grace period runs for `LINGER_POLLS - 1` polls, which is nine, and the bar must still be visible. The NPC is then selected again through both the notice and a record with a focus index, since the core would probably send both. One `Poll` lets the bar read that record. After the next deselection I assert visibility after each of the ten polls, and then expect the eleventh to hide the bar. Using the constant keeps the test valid if the length of the grace period changes.

I don't count fetches during the grace period. The eleventh poll is described as asking for nothing, and that could mean either no call at all or a call that names no NPC. The visible result is what matters there, so the new test checks visibility and leaves that detail open. The bar itself needs no change, because these tests only pin down what its header already promises.

@@ -42,18 +42,25 @@
     {
         // A deselected record comes back only to a caller that names NPC 7; otherwise the output
         // is left untouched. The result is 0 either way, so the record alone carries the news.
-        core.AnswerGameData(GDC_TARGET_INFO, [info](void* pOut, intptr_t p1, int) {
+        core.AnswerGameData(GDC_TARGET_INFO, [this, info](void* pOut, intptr_t p1, int) {
+            // A question counts even when it gets no record.
+            ++m_nFetches;
             if (info.nFocusIndex || p1 == info.nNpcIndex)
                 *static_cast<KUiTargetInfo*>(pOut) = info;
             return 0;
         });
     }
+    // Moves the clock and ticks the windows once, whether or not a fetch is due.
+    void Pass(unsigned uMs)
+    {
+        Step(uMs);
+        g_TickAllWindows();
+    }
     void Poll()
     {
         // One call makes one fetch: the clock moves half a second, then the windows tick. The
         // linger test counts on this.
-        Step(500);
-        g_TickAllWindows();
+        Pass(500);
     }
     static std::string Text(const KWndText& text)
     {
@@ -61,6 +68,9 @@
         text.GetText(sz, sizeof sz);
         return sz;
     }
+
+    // How often the bar asked for the record; a test sets it to 0 where its count begins.
+    int m_nFetches = 0;
 };
 }
 
@@ -90,6 +100,25 @@
     }
     EXPECT_EQ("wolf", Text(pBar->GetNameText()));
     EXPECT_EQ("3", Text(pBar->GetLevelText()));
+}
+
+TEST_F(TargetBar, TheCoreIsAskedOnceInHalfASecond)
+{
+    Answer(Wolf(80, 100));
+    g_DispatchCoreNotify(CORENOTIFY_SELECTED_NPC, 1, 7);
+    Poll();
+    UiNpcBar* pBar = UiNpcBar::GetIfVisible();
+    ASSERT_NE(nullptr, pBar);
+
+    // The core has the new life at once; the bar shows it with its next fetch.
+    Answer(Wolf(40, 100));
+    m_nFetches = 0;
+    Pass(250);
+    EXPECT_EQ(0, m_nFetches) << "half of the interval";
+    EXPECT_EQ("80% / 80", Text(pBar->GetLifeText()));
+    Pass(250);
+    EXPECT_EQ(1, m_nFetches) << "the whole interval";
+    EXPECT_EQ("40% / 40", Text(pBar->GetLifeText()));
 }
 
 TEST_F(TargetBar, ADeselectedTargetStaysTenPollsAndTheLevelIsWrittenOnce)
@@ -129,6 +158,34 @@
     // A notice that nothing is selected hides the bar at once, without the ten polls of grace.
     g_DispatchCoreNotify(CORENOTIFY_SELECTED_NPC, 0, 0);
     EXPECT_FALSE(UiIsWindowVisible(UIW_NPC_BAR)) << "a selection ended on the map";
+    m_nFetches = 0;
+    Poll();
+    Poll();
+    EXPECT_EQ(0, m_nFetches) << "a hidden bar leaves the core alone";
+}
+
+TEST_F(TargetBar, ATargetSelectedAgainGetsTenNewPolls)
+{
+    Answer(Wolf(80, 100));
+    g_DispatchCoreNotify(CORENOTIFY_SELECTED_NPC, 1, 7);
+    Poll();
+    // The first grace period stops one poll short of its end.
+    Answer(Wolf(80, 100, false));
+    for (int n = 1; n < UiNpcBar::LINGER_POLLS; ++n)
+        Poll();
+    ASSERT_TRUE(UiIsWindowVisible(UIW_NPC_BAR));
+
+    Answer(Wolf(80, 100));
+    g_DispatchCoreNotify(CORENOTIFY_SELECTED_NPC, 1, 7);
+    Poll();
+    Answer(Wolf(80, 100, false));
+    for (int n = 1; n <= UiNpcBar::LINGER_POLLS; ++n)
+    {
+        Poll();
+        ASSERT_TRUE(UiIsWindowVisible(UIW_NPC_BAR)) << "poll " << n << " after the second deselection";
+    }
+    Poll();
+    EXPECT_FALSE(UiIsWindowVisible(UIW_NPC_BAR));
 }
 
 TEST_F(TargetBar, ANameInTheOtherFormShowsTheSecondNameAndAFullBar)
